In the dialog watcher, `visit` parses the button list of a message box and picks the scripted answer inline, in between reading the window and reporting it. The rules for which answer a box gets are hard to find and check there. Make those two decisions readable on their own, apart from the window handling. Reported text, chosen answers and their order must stay exactly as they are.

`visit` handles a window from its properties to its report on stderr. Between copying the caption and printing the `[dialog]` line, it also walks the `buttons` string with `strtol` and then selects an entry of `g_answers`. Neither step touches the display or the window. The selection is also spread over several statements: a conditional index that holds at the last entry, an increment of `g_boxes`, and a later overwrite of `answer` when the box has no such button. A reader has to follow a mutable variable through all of that to learn what a box is answered with.

I want two small functions ahead of `visit`. `buttonIds` turns the property text into a vector of ids, and `nextAnswer` takes that vector and returns the final answer. `visit` then keeps only the early return for an empty list and a constant `answer`. I could move the parsing alone, but the selection is the harder half to follow, so leaving it inline would miss most of the benefit. Replacing the `strtol` loop with a split on commas is tempting too, but it would treat malformed lists differently, so the loop moves over as it stands.

The index becomes `std::min(g_boxes, g_answers.size() - 1)`, which equals the present conditional as long as `g_answers` is not empty. The present code needs that as well, since its fallback index is also `g_answers.size() - 1`. With `g_answers` holding 2 and 7 and `g_boxes` at 2, both forms select index 1, so the answer is 7 if the box offers it. This matches what callers of `startDialogWatcher` are promised: one answer per message box in order, with the last one repeating. If `g_answers` holds only 6 and `buttons` is "1,2", the ids are 1 and 2, 6 is not among them, and both versions answer 1, the first button.

Two details of order matter. A box whose list gives no ids must return before `g_boxes` advances, otherwise it would use up an answer meant for a later box. That is why the emptiness check stays in `visit`, ahead of the call to `nextAnswer`, and why the comment on `nextAnswer` says it needs at least one id. An answer of 0 must also pass through unchanged even though no button has that id, because it leaves the box to the user. For odd input, "6,,7" still yields only 6, since `strtol` converts nothing at the second comma and the loop breaks.

No caller needs to change, because the signature of `visit` and the text it prints stay the same. A test would probably go through the `[dialog]` line on stderr. It should pin down that the last answer repeats once there are more boxes than answers, that an answer the box does not offer becomes its first button, and that 0 is reported as 0.

@@ -66,6 +66,31 @@
     XFlush(d);
 }
 
+// The button ids of a message box as its property lists them: decimal numbers
+// with commas between. Reading stops at the first text that is no number.
+std::vector<int> buttonIds(const std::string& buttons) {
+    std::vector<int> ids;
+    for (const char* p = buttons.c_str(); *p;) {
+        char* end = nullptr;
+        const long id = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        ids.push_back(static_cast<int>(id));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return ids;
+}
+
+// The answer to the next message box, which has the buttons `ids` (at least
+// one). The last of g_answers repeats; 0 leaves the box to the user.
+int nextAnswer(const std::vector<int>& ids) {
+    const int answer = g_answers[std::min(g_boxes, g_answers.size() - 1)];
+    ++g_boxes;
+    if (answer == 0 || std::find(ids.begin(), ids.end(), answer) != ids.end())
+        return answer;
+    return ids.front();  // not a button of this box: its default
+}
+
 void visit(Display* d, Window w, Atom menuItems, Atom dialogText, Atom dialogButtons) {
     std::string items, text, buttons;
     if (textProperty(d, w, menuItems, items)) {
@@ -88,21 +113,10 @@
         caption = name;
         XFree(name);
     }
-    std::vector<int> ids;
-    for (const char* p = buttons.c_str(); *p;) {
-        char* end = nullptr;
-        const long id = std::strtol(p, &end, 10);
-        if (end == p)
-            break;
-        ids.push_back(static_cast<int>(id));
-        p = *end == ',' ? end + 1 : end;
-    }
+    const std::vector<int> ids = buttonIds(buttons);
     if (ids.empty())
         return;
-    int answer = g_answers[g_boxes < g_answers.size() ? g_boxes : g_answers.size() - 1];
-    ++g_boxes;
-    if (answer != 0 && std::find(ids.begin(), ids.end(), answer) == ids.end())
-        answer = ids.front();  // not a button of this box: its default
+    const int answer = nextAnswer(ids);
     std::fprintf(stderr, "[dialog] caption=\"%s\" text=\"%s\" answer=%d\n", caption.c_str(), text.c_str(), answer);
     std::fflush(stderr);
     g_seen.push_back(w);
